The in-process fault sweep makes each system call of an extraction fail outright, but it never tries a write that reports success and takes only part of the bytes. That is the easiest failure to miss, because it leaves a truncated file behind a successful call. The sweep also ignores what the extraction itself says about how far it got, so a failed entry counted as done would pass. Cover partial writes at each write of every fixture. Hold the reported outcome against the files on disk, and show in the sweep's summary what stopped the runs.

The sweep arms one fault per run with `FaultArm(FAULT_ANY, nth)`. The mode parameter is left at its default, which is `FAULT_FAIL`, so the chosen call always fails openly: the result is 0 and the last error is set. The fault layer also offers `FAULT_SHORT`, where a read or write succeeds but moves only half of the bytes asked for. The in-process sweep never uses it, so no run here shows what an extraction does when `WriteFile` returns success with a count that is too small.

That case deserves its own pass because it takes a different check to notice. Code that tests only the return value of `WriteFile` survives the whole present sweep and still leaves a truncated file when a write is partial. Only a comparison of the written count with the requested length catches it. The sink contract in the archive header says that a write returns 0 when the piece was not all taken, so the expected behaviour is already settled and the sweep only has to pin it down.

The second weakness is in how the result is judged. The present loop demands that every reported file except the last is whole, and lets the last one be whole or empty. It has to be that lenient, because the events alone do not say whether the last entry succeeded. An extraction that empties its last file and still counts the entry as done passes, although its own account is wrong.

`ExtractArchiveOutcome` closes that gap. It is declared as `ExtractArchive` with its outcome, raising the same events and making the same files, so calling it instead should not change anything the existing checks look at. Its `nDone` says how many entries came out whole and is also the index of the entry that stopped the run, while `nStop` gives the reason. With those two values the loop no longer has to guess which state the last file should be in.

The new rule is therefore exact. Files with an index below `done` must equal the fixture's data, and a reported file at or beyond `done` must be empty. `done` may not exceed the number of reported files, and at most one reported file may lie beyond it. Together these imply the old condition: everything before the last file is whole, and the last is whole or empty. Nothing that failed before can pass now.

Take a setup of two stored entries, 1000 bytes and then 10 bytes, where the second write is cut short. `WriteFile` then succeeds with 5 bytes. The present lines never produce this run at all. Under the new lines a correct extraction reports two files with `nDone` 1 and `nStop` equal to `STOP_WRITE`, and the second file is empty, so the checks pass. If the sink ignored the count, the second file would hold 5 bytes with `nDone` 2, and the comparison against the entry's data would fail.

The outright failure shows the other half. Suppose the second write fails, the file is emptied, and the extraction wrongly sets `nDone` to 2 with `STOP_NONE`. Today `complete || got.empty()` is true for the last file, so the run is accepted. With the new lines index 1 is below `done`, the empty file does not equal its 10 bytes, and the run is rejected.

`STOP_NONE` needs care, because it does not simply mean that all of the fixture's entries came out. It means that every entry the header counts did. When the read of the header fails, the undelivered bytes read as zero, so the count is 0 and an extraction of nothing legitimately stops for no reason. I therefore compare `nDone` with the outcome's own `nCount` in that case. Only the run without a fault must reach the fixture's full number of entries and also report `STOP_NONE`.

A run where `OpenArchive` returns null has no outcome. I start `outcome` as all zeros, which agrees with no reported files and so needs no special branch in the checks. For the summary, however, a zero `nStop` would read as if nothing had stopped the run, so the tally uses a separate `opened` flag and counts such runs as "not opened".

For a broken write I expect `STOP_WRITE`, but only when the extraction did not come out whole. A partial write could in principle be completed by a second call, and that would be a correct result too. What must never happen is an incomplete extraction that blames something else or nothing. The condition looks at the broken operation rather than the mode, so it also sharpens the outright failures of `WriteFile` in the existing sweep.

I considered copying the test for the short mode, but all the checks on handles, blocks, events and stray files apply unchanged, and two copies would drift apart. The body becomes `SweepExtractions`, which takes the operation and the mode, and two small tests call it. The existing test name stays. The loop over the fixtures remains inside the function, so a fatal assertion still ends the whole sweep as it does now.

The short pass arms `FAULT_WRITEFILE` rather than `FAULT_ANY`, since being cut short only has a meaning for reads and writes. I leave short reads out on purpose. A short count from `ReadFile` is also how the end of a file shows itself, so a reader may rightly take it as the archive ending, and the contents expected afterwards would be a separate question. For writes there is no such second meaning.

The lower bound on failure points has to differ between the two passes. The present check wants more than three points per entry, which suits a count of all calls. A small entry may need only a single write, so the short pass can demand just one point per entry. I express both as a minimum: `f.entries.size() * 3 + 1` is the same bound as before, and `f.entries.size()` is the one for writes. The short pass also verifies that the operation it broke is the one it armed.

Finally, the messages should make a failure readable. The trace now names the armed operation and whether it was cut short, in place of the fixed "FAULT_ANY" text. `StopName` turns `nStop` into a word for the trace and for the summary line, which gains a tally of what stopped the runs. Cleaning up each destination and leaving the loop after the first run without a fault work as before.

@@ -3,7 +3,10 @@
 // turn: FAULT_ANY armed at call 1, 2, 3, ... until a run goes through without the
 // fault being reached. Whatever fails, nothing may crash, leak, land outside the
 // destination or go unreported, and the extraction must stop at the failing entry
-// with the earlier files whole and that entry's file empty.
+// with the earlier files whole and that entry's file empty. The writes of an
+// extraction are swept once more with FAULT_SHORT, where the call succeeds but takes
+// only half of the bytes; and the outcome that an extraction gives must always agree
+// with the files it left.
 #include "../testkit/testkit.h"
 #include "../../platform/fault.h"
 
@@ -105,9 +108,31 @@
     return out;
 }
 
-// ---- In-process: OpenArchive, ExtractArchive, CloseArchive ----------------------------
-
-TEST(FaultSweep, EveryCallOfAnExtractionFailsInTurn) {
+// ---- In-process: OpenArchive, ExtractArchiveOutcome, CloseArchive ---------------------
+
+// A word for an outcome's nStop, for the messages and the summary.
+const char* StopName(int32_t stop) {
+    switch (stop) {
+        case STOP_NONE: return "nothing";
+        case STOP_DESTINATION: return "destination";
+        case STOP_NO_CALLBACK: return "callback";
+        case STOP_PASSWORD: return "password";
+        case STOP_DIRECTORY: return "directory";
+        case STOP_NAME: return "name";
+        case STOP_PATH: return "path";
+        case STOP_CREATE: return "create";
+        case STOP_MEMORY: return "memory";
+        case STOP_METHOD: return "method";
+        case STOP_SHORT_DATA: return "data";
+        case STOP_STREAM: return "stream";
+        case STOP_WRITE: return "write";
+    }
+    return "unknown";
+}
+
+// Arms `arm` in `mode` at call 1, 2, 3, ... of each fixture's extraction until a run
+// goes through without the fault being reached, and checks what every run leaves.
+void SweepExtractions(FaultOp arm, FaultMode mode) {
     for (const Fixture& f : Fixtures()) {
         SCOPED_TRACE(f.name);
         ScratchDir dir;
@@ -117,21 +142,25 @@
         std::string typed = f.password;
         for (char& c : typed) c = (char)(c >= 'a' && c <= 'z' ? c - 32 : c >= 'A' && c <= 'Z' ? c + 32 : c);
 
-        std::map<std::string, unsigned> byOp;
+        std::map<std::string, unsigned> byOp, byStop;
         unsigned points = 0;
         for (unsigned nth = 1;; ++nth) {
             ASSERT_LT(nth, 100000u) << "the sweep does not end";
-            SCOPED_TRACE("FAULT_ANY at call " + std::to_string(nth));
+            SCOPED_TRACE(std::string(FaultOpName(arm)) + (mode == FAULT_SHORT ? " cut short" : "") + " at call " +
+                         std::to_string(nth));
             const std::string dest = dir / ("out" + std::to_string(nth));
             const unsigned handles = PlatformOpenHandles();
             const long blocks = PlatformLiveBlocks();
 
-            FaultArm(FAULT_ANY, nth);
+            // Stays all zeros when the archive cannot be opened: no entry, no file.
+            ExtractOutcome outcome = {};
+            FaultArm(arm, nth, mode);
             CSetupArchive* archive = OpenArchive((dir / "setup.bin").c_str());
+            const bool opened = archive != nullptr;
             if (archive) {
                 EventRecorder::Reset(archive, *f.password ? typed.c_str() : nullptr);
                 SetArchiveCallback(archive, EventRecorder::Callback);
-                ExtractArchive(archive, dest.c_str());
+                ExtractArchiveOutcome(archive, dest.c_str(), &outcome);
                 CloseArchive(archive);
             } else {
                 EventRecorder::Reset();
@@ -180,32 +209,60 @@
             std::sort(reported.begin(), reported.end());
             std::vector<std::string> present = PathExists(dest) ? Tree(dest) : std::vector<std::string>();
             EXPECT_EQ(present, reported) << "a file made but not reported, or reported but missing";
-            bool whole = files.size() == f.entries.size();
+
+            // The outcome says which: the first nDone entries are whole, and the one
+            // that stopped the extraction, when its file was made, is empty.
+            SCOPED_TRACE(std::string("stopped by ") + StopName(outcome.nStop));
+            ASSERT_GE(outcome.nDone, 0);
+            const size_t done = (size_t)outcome.nDone;
+            ASSERT_LE(done, files.size()) << "an entry counted as done was never reported";
+            EXPECT_LE(files.size(), done + 1) << "the extraction went on behind the failing entry";
             for (size_t i = 0; i < files.size(); ++i) {
                 const Bytes got = ReadBytes(HostPath(files[i].path));
-                const bool complete = got == f.entries[i].data;
-                if (i + 1 < files.size())
-                    EXPECT_TRUE(complete) << f.entries[i].name << " before the failing entry is not whole";
+                if (i < done)
+                    EXPECT_TRUE(got == f.entries[i].data) << f.entries[i].name << " counts as done but is not whole ("
+                                                          << got.size() << " bytes)";
                 else
-                    EXPECT_TRUE(complete || got.empty()) << f.entries[i].name << " is neither whole nor empty ("
-                                                         << got.size() << " bytes)";
-                whole = whole && complete;
-            }
+                    EXPECT_TRUE(got.empty()) << f.entries[i].name << " failed but is not empty (" << got.size()
+                                             << " bytes)";
+            }
+            // A header that could not be read counts no entries, hence nCount here.
+            if (outcome.nStop == STOP_NONE) {
+                EXPECT_EQ(outcome.nDone, outcome.nCount) << "entries are missing and nothing is said to be wrong";
+            }
+            const bool whole = done == f.entries.size();
             if (!injected) {
                 EXPECT_TRUE(whole) << "without a fault every entry comes out whole";
+                EXPECT_EQ(outcome.nStop, STOP_NONE);
                 break;
+            }
+            if (arm != FAULT_ANY) {
+                EXPECT_EQ(op, arm);
+            }
+            if (op == FAULT_WRITEFILE && !whole) {
+                EXPECT_EQ(outcome.nStop, STOP_WRITE) << "the broken write is not what the outcome names";
             }
             ++points;
             ++byOp[FaultOpName(op)];
+            ++byStop[opened ? StopName(outcome.nStop) : "not opened"];
             std::filesystem::remove_all(dest);
         }
         std::ostringstream summary;
         for (const auto& [op, n] : byOp) summary << " " << op << "=" << n;
-        std::cout << "[ sweep    ] " << f.name << ": " << points << " failure points exercised:" << summary.str()
-                  << "\n";
-        EXPECT_GT(points, f.entries.size() * 3) << "the sweep reached too few calls to mean anything";
-    }
-}
+        summary << "; stopped by:";
+        for (const auto& [stop, n] : byStop) summary << " " << stop << "=" << n;
+        std::cout << "[ sweep    ] " << f.name << (mode == FAULT_SHORT ? " (cut short)" : "") << ": " << points
+                  << " failure points exercised:" << summary.str() << "\n";
+        // No fixture has an empty entry, so each one takes at least one write.
+        const size_t fewest = arm == FAULT_ANY ? f.entries.size() * 3 + 1 : f.entries.size();
+        EXPECT_GE(points, fewest) << "the sweep reached too few calls to mean anything";
+    }
+}
+
+TEST(FaultSweep, EveryCallOfAnExtractionFailsInTurn) { SweepExtractions(FAULT_ANY, FAULT_FAIL); }
+
+// A write that succeeds but takes only half of its bytes must not pass for a whole one.
+TEST(FaultSweep, EveryWriteOfAnExtractionIsCutShortInTurn) { SweepExtractions(FAULT_WRITEFILE, FAULT_SHORT); }
 
 // ---- A whole loader run, in a process of its own ---------------------------------------
 
